Shapes with a plain colour get a rounded ink outline, but shapes shaded with a gradient repeat the fill and outline steps by hand and leave out the rounding. The thought balloon therefore gets spikes of ink where its bumps meet, and the solid pagoda has square storey corners and eaves cut off flat. Please give gradient-filled shapes the same rounded ink as the plain ones, and let the painters state just the shape, the shading and the pen width. Colours, gradient positions and pen widths must stay as they are, and so must the dashed pagoda.

The present outline_fill does three things: it fills the path with an Rgba, strokes it in LINE, and sets CAIRO_LINE_JOIN_ROUND before the stroke. Its fill parameter can only be a flat colour. A shape that wants a gradient therefore cannot use it, and each such shape spells out the whole sequence itself: create a pattern, add the stops, set it as the source, fill, destroy the pattern, switch to LINE, set a width (all but the radish) and stroke.

That sequence stands in the cloud, the gold moulding, the pagoda's storeys, its roofs, the ball and the radish. The dark panel of the picture frame has the same pattern handling without an outline. None of the hand-written copies sets a line join. They take whatever join the context has at that moment, and in a fresh context cairo's default is a mitre with a limit of 10. So the same ink is rounded on a flat shape and mitred on a shaded one, simply because of which route the painter took.

The cloud suffers most. Its bumps meet in notches, and for a round cloud of eleven bumps the angle between neighbours is 360 / 11, or about 33 degrees. At a corner like that a mitre runs to half the pen width divided by the sine of half the angle. With the pen width of 4 this is 2 / sin(16.4°), roughly 7 units from the corner, and the mitre ratio of about 3.5 is well below the limit of 10, so cairo does draw it. The outer side of the join faces into the cloud, so each notch sends a thin dark spike inwards.

With a round join the ink at the same notch reaches 2 units from the corner, which is half the pen width. To make this concrete, w = 180 and h = 200 give rx = 72 and ry = 72, a truly round cloud, assuming the radii are the 0.4 and 0.36 shares of the canvas that I read in the painter. There the spikes shrink from about 7 units to 2. On a stretched canvas the angles differ from notch to notch, but the effect is of the same sort.

The pagoda shows the opposite fault. The eaves of the roofs taper to tips of roughly 7 to 11 degrees in box units. A limit of 10 corresponds to about 11.5 degrees, so cairo gives up on the mitre and bevels the tip, which looks chopped. The storeys and the plinth have wide corners, where the mitre is kept and comes out square. The finial goes through outline_fill and is already rounded, so one tower carries three kinds of corner.

The smallest repair would be a cairo_set_line_join call in each copy. I don't want that, because the next gradient shape would start from another copy and could forget it again. Setting the join once at the top of each painter has the same weakness and also moves the rule away from the ink it belongs to. The better place is outline_fill itself, which should accept a gradient as readily as a colour.

For that I need a value that stands for a gradient. I add a small Gradient class that owns the cairo pattern, with one factory for linear and one for radial gradients, and a Stop struct holding a position and three colour components. It adds the stops with cairo_pattern_add_color_stop_rgb, the same call as today, so I can carry the numbers over literally. The destructor releases the pattern, which takes the destroy calls out of the painters.

Two cairo rules make this safe. The context takes its own reference in cairo_set_source, so a temporary Gradient may be destroyed right after the call that uses it. And the coordinates bind to the user space in force when the pattern becomes the source, not when it is created. The radish depends on that: it sits in a rotated space, and since its gradient is built and used there, the shading still turns with the piece.

The ink part moves into a function of its own, ink_stroke, which sets LINE, the width and the round join and then strokes. Both forms of outline_fill call it after their fill, so the two cannot drift apart. The skewer's dark underlay is LINE at width 9 with no fill, so it can call ink_stroke directly. It is a single straight segment without a join, so its look does not change.

In the pagoda the gradients are fixed to the box, so I build each one once before its loop. The source still has to be set again for every part, because the stroke leaves LINE as the source, and outline_fill does that on each call. The colours stay put: on the storeys x = 88 is exactly the 0.4 stop and gives (1.0, 0.92, 0.55) under the present lines and under the new ones, and x = 64, halfway to that stop, gives (0.975, 0.835, 0.40) in both.

The gold moulding needs a little care because of the fill rule. Both rectangles are in one path and even-odd is active when the fill happens. outline_fill does not touch the rule, so the band is still filled without covering the panel, and the preserved path still outlines both edges with the pen of 3. The winding rule comes back after the stroke, as now. The rounded rectangles probably have no real corners, so I expect the join to make no visible difference there.

The ball is a circle, so no corner is involved. The radish currently relies on the pen width of 3 left over from the ball, and a comment has to explain that. Passing 3 explicitly removes the dependency, and the comment goes with it. The round join now also stays on the context after the cloud, the moulding and the pagoda parts, just as it already does after any flat outline_fill.

For callers nothing moves in the interface. The painters are reached through a table of functions with the shared cairo_t*, int, int, int signature, and that signature stays. The pictures of the balloon and the solid pagoda do change at their corners, so if baked images are kept or compared anywhere, those two need baking again, which still has to be checked. The dashed pagoda returns before any of this ink is laid and keeps its white strokes.

A test should render into an in-memory surface and look at pixels. For the balloon at 180 by 200, a pixel about 5 units inside a notch, on the line to the cloud's centre, should be pale fill and not ink. For the pagoda, a storey pixel at x = 88 away from the windows and the outline should have the highlight colour, which guards the carried-over stops. A point just past the end of the lowest eave, within 1.25 box units, should now carry ink. Beyond that, the oden is a good control, since its picture should not visibly change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace bake::img {
 namespace {
@@ -11,16 +12,65 @@
 // white.
 constexpr Rgba LINE = hex(0x2a1e34);
 
-// Paints and consumes the current path: the fill preserves it for the stroke, and the stroke then
-// clears it, so the next shape starts fresh. The stroke is centred on the edge and covers half its
-// width of the fill. LINE, the pen width and the round join stay set on cr afterwards.
-void outline_fill(cairo_t* cr, Rgba fill, double width) {
-    set_color(cr, fill);
-    cairo_fill_preserve(cr);
+// One opaque colour of a gradient: `at` runs from 0 at the gradient's start to 1 at its end.
+struct Stop {
+    double at, r, g, b;
+};
+
+// Owns a cairo gradient, so a painter can describe one in place without freeing it. Its
+// coordinates belong to the user space in force when it is used, not when it is built.
+class Gradient {
+public:
+    // Runs along the line from (x0, y0) to (x1, y1).
+    static Gradient linear(double x0, double y0, double x1, double y1, std::initializer_list<Stop> stops) {
+        return Gradient(cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+    }
+    // Runs from the circle of radius r0 at (x0, y0) to the circle of radius r1 at (x1, y1).
+    static Gradient radial(double x0, double y0, double r0, double x1, double y1, double r1,
+                           std::initializer_list<Stop> stops) {
+        return Gradient(cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1), stops);
+    }
+
+    Gradient(const Gradient&) = delete;
+    Gradient& operator=(const Gradient&) = delete;
+    ~Gradient() { cairo_pattern_destroy(pattern_); }
+
+    // Makes the gradient the source of cr. The context holds its own reference to the pattern, so
+    // the gradient can be dropped as soon as the source is set.
+    void use(cairo_t* cr) const { cairo_set_source(cr, pattern_); }
+
+private:
+    Gradient(cairo_pattern_t* pattern, std::initializer_list<Stop> stops) : pattern_(pattern) {
+        for (const Stop& s : stops) cairo_pattern_add_color_stop_rgb(pattern_, s.at, s.r, s.g, s.b);
+    }
+
+    cairo_pattern_t* pattern_;
+};
+
+// Strokes and consumes the current path in ink. LINE, the pen width and the round join stay set on
+// cr afterwards.
+void ink_stroke(cairo_t* cr, double width) {
     set_color(cr, LINE);
     cairo_set_line_width(cr, width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+// Paints and consumes the current path: the fill preserves it for the stroke, and the stroke then
+// clears it, so the next shape starts fresh. The stroke is centred on the edge and covers half its
+// width of the fill.
+void outline_fill(cairo_t* cr, Rgba fill, double width) {
+    set_color(cr, fill);
+    cairo_fill_preserve(cr);
+    ink_stroke(cr, width);
+}
+
+// The same for a shaded shape. The ink replaces the gradient as the source, so a gradient shared by
+// several shapes is set anew for each of them.
+void outline_fill(cairo_t* cr, const Gradient& fill, double width) {
+    fill.use(cr);
+    cairo_fill_preserve(cr);
+    ink_stroke(cr, width);
 }
 
 // The pagoda's outline in a 200 x 230 box: finial, three roofs with their storeys, a plinth.
@@ -91,17 +141,12 @@
                        x1, y1);
     }
     cairo_close_path(cr);
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx - rx * 0.3, cy - ry * 0.4, 10, cx, cy, rx * 1.2);
-    cairo_pattern_add_color_stop_rgb(g, 0, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.88, 0.9, 0.98);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    // The context holds its own reference to the pattern, so ours can be dropped as soon as the
-    // source is set.
-    cairo_pattern_destroy(g);
-    set_color(cr, LINE);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    // Neighbouring bumps meet in notches of about 33 degrees (360 / 11, for a round cloud). The
+    // round joins of the ink matter there: a mitre would drive a spike into the cloud.
+    outline_fill(cr,
+                 Gradient::radial(cx - rx * 0.3, cy - ry * 0.4, 10, cx, cy, rx * 1.2,
+                                  {{0, 1, 1, 1}, {1, 0.88, 0.9, 0.98}}),
+                 4);
     // The centres scale with the image, but the radii of 14 and 8 are fixed in user units.
     for (auto [x, y, r] : {std::array<double, 3>{w * 0.8, h * 0.84, 14}, {w * 0.9, h * 0.93, 8}}) {
         cairo_arc(cr, x, y, r, 0, 2 * M_PI);
@@ -114,12 +159,11 @@
     // exceed 80 for it to have any size.
     double m = 10, t = 30;
     rounded_rect(cr, m + t, m + t, w - 2 * (m + t), h - 2 * (m + t), 6);
-    cairo_pattern_t* in = cairo_pattern_create_radial(w / 2.0, h / 2.0, 10, w / 2.0, h / 2.0, w * 0.5);
-    cairo_pattern_add_color_stop_rgb(in, 0, 0.2, 0.24, 0.5);
-    cairo_pattern_add_color_stop_rgb(in, 1, 0.06, 0.07, 0.18);
-    cairo_set_source(cr, in);
+    // No ink here: the moulding's outline covers the panel's edge.
+    Gradient::radial(w / 2.0, h / 2.0, 10, w / 2.0, h / 2.0, w * 0.5,
+                     {{0, 0.2, 0.24, 0.5}, {1, 0.06, 0.07, 0.18}})
+        .use(cr);
     cairo_fill(cr);
-    cairo_pattern_destroy(in);
     // Gilded moulding: outer bevel, inner bevel, corner rosettes.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     // Both rectangles go into one path. Under the even-odd rule the area inside both counts as
@@ -127,16 +171,10 @@
     // path then outlines both edges in one stroke.
     rounded_rect(cr, m, m, w - 2 * m, h - 2 * m, 12);
     rounded_rect(cr, m + t, m + t, w - 2 * (m + t), h - 2 * (m + t), 6);
-    cairo_pattern_t* gold = cairo_pattern_create_linear(0, 0, w, h);
-    cairo_pattern_add_color_stop_rgb(gold, 0, 1.0, 0.92, 0.6);
-    cairo_pattern_add_color_stop_rgb(gold, 0.5, 0.86, 0.62, 0.16);
-    cairo_pattern_add_color_stop_rgb(gold, 1, 0.6, 0.38, 0.06);
-    cairo_set_source(cr, gold);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(gold);
-    set_color(cr, LINE);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    outline_fill(cr,
+                 Gradient::linear(0, 0, w, h,
+                                  {{0, 1.0, 0.92, 0.6}, {0.5, 0.86, 0.62, 0.16}, {1, 0.6, 0.38, 0.06}}),
+                 3);
     // Back to cairo's default rule, so the rosettes are not filled under even-odd.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     rounded_rect(cr, m + 9, m + 9, w - 2 * (m + 9), h - 2 * (m + 9), 8);
@@ -174,21 +212,14 @@
         return;
     }
     radial_disc(cr, 100, 120, 110, {1, 0.9, 0.5, 0.55}, {1, 0.85, 0.4, 0});
+    // The gradient is fixed to the box, not to each part, so the highlight falls at x = 88 on every
+    // storey and on the plinth.
+    const Gradient walls = Gradient::linear(40, 0, 160, 0,
+                                            {{0, 0.95, 0.75, 0.25}, {0.4, 1.0, 0.92, 0.55}, {1, 0.7, 0.45, 0.08}});
     // Plinth and storeys come before the roofs so that the eaves cover the storey tops.
     for (int part : {0, 1, 2, 3}) {
         pagoda_parts(cr, part);
-        // The gradient is fixed to the box, not to each part, so the highlight falls at x = 88 on
-        // every storey and on the plinth.
-        cairo_pattern_t* g = cairo_pattern_create_linear(40, 0, 160, 0);
-        cairo_pattern_add_color_stop_rgb(g, 0, 0.95, 0.75, 0.25);
-        cairo_pattern_add_color_stop_rgb(g, 0.4, 1.0, 0.92, 0.55);
-        cairo_pattern_add_color_stop_rgb(g, 1, 0.7, 0.45, 0.08);
-        cairo_set_source(cr, g);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(g);
-        set_color(cr, LINE);
-        cairo_set_line_width(cr, 2.5);
-        cairo_stroke(cr);
+        outline_fill(cr, walls, 2.5);
     }
     for (int k = 0; k < 3; ++k) {  // windows glowing inside each storey
         // Each window starts 22 above its storey's floor and is 16 high, so the lowest spans y 178
@@ -198,19 +229,14 @@
         set_color(cr, hex(0x7fe4ff));
         cairo_fill(cr);
     }
+    // One gradient runs down the whole tower, so the upper roofs come out lighter than the lower
+    // ones.
+    const Gradient tiles = Gradient::linear(0, 0, 0, 180, {{0, 0.5, 0.2, 0.45}, {1, 0.3, 0.1, 0.3}});
     for (int part : {4, 5, 6}) {
         pagoda_parts(cr, part);
-        // One gradient runs down the whole tower, so the upper roofs come out lighter than the
-        // lower ones.
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 180);
-        cairo_pattern_add_color_stop_rgb(g, 0, 0.5, 0.2, 0.45);
-        cairo_pattern_add_color_stop_rgb(g, 1, 0.3, 0.1, 0.3);
-        cairo_set_source(cr, g);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(g);
-        set_color(cr, LINE);
-        cairo_set_line_width(cr, 2.5);
-        cairo_stroke(cr);
+        // The eaves taper to tips of roughly 7 to 11 degrees. Cairo's default mitre limit would cut
+        // those off flat; the round joins of the ink finish them softly.
+        outline_fill(cr, tiles, 2.5);
     }
     // Drawn after the roofs because its shaft reaches down to y 86, past the top roof's peak at
     // 56.
@@ -237,9 +263,7 @@
     }
     cairo_move_to(cr, 40, 200);
     cairo_line_to(cr, 175, 45);
-    set_color(cr, LINE);
-    cairo_set_line_width(cr, 9);
-    cairo_stroke(cr);
+    ink_stroke(cr, 9);
     // The stroke cleared the path, so the same line is laid again. A pen of 5 over one of 9 leaves
     // a dark rim of 2 on each side. The food is painted later and hides the middle of the skewer.
     cairo_move_to(cr, 40, 200);
@@ -263,30 +287,16 @@
     cairo_arc(cr, 110, 122, 26, 0, 2 * M_PI);
     // The inner circle sits up and left of the ball's centre, which puts the highlight on that
     // side.
-    cairo_pattern_t* ball = cairo_pattern_create_radial(100, 112, 4, 110, 122, 28);
-    cairo_pattern_add_color_stop_rgb(ball, 0, 0.85, 0.62, 0.36);
-    cairo_pattern_add_color_stop_rgb(ball, 1, 0.55, 0.34, 0.16);
-    cairo_set_source(cr, ball);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(ball);
-    set_color(cr, LINE);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    outline_fill(cr,
+                 Gradient::radial(100, 112, 4, 110, 122, 28, {{0, 0.85, 0.62, 0.36}, {1, 0.55, 0.34, 0.16}}),
+                 3);
     cairo_save(cr);
     cairo_translate(cr, 74, 163);
     // About -49 degrees, matching the skewer's slope from (40, 200) to (175, 45), so the piece
     // lies along it. The gradient is set in the rotated space and turns with the shape.
     cairo_rotate(cr, -0.85);
     rounded_rect(cr, -30, -22, 60, 44, 16);
-    cairo_pattern_t* radish = cairo_pattern_create_linear(0, -22, 0, 22);
-    cairo_pattern_add_color_stop_rgb(radish, 0, 0.98, 0.94, 0.8);
-    cairo_pattern_add_color_stop_rgb(radish, 1, 0.88, 0.74, 0.5);
-    cairo_set_source(cr, radish);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(radish);
-    set_color(cr, LINE);
-    // Still uses the pen width of 3 set for the ball.
-    cairo_stroke(cr);
+    outline_fill(cr, Gradient::linear(0, -22, 0, 22, {{0, 0.98, 0.94, 0.8}, {1, 0.88, 0.74, 0.5}}), 3);
     cairo_restore(cr);
 }
 
